The clip cache tests prove that a damaged file is rendered again on a plain load, but they leave other ways of meeting bad cache contents unchecked. We want coverage for these cases:

- another clip's intact file under this clip's name
- each listed damage met by a stream, or by a look-up made after the damage
- a file damaged while a clip's samples are let go
- a cache folder that is unset or whose place is taken by a file

In each case the right samples must still come out, with the expected number of renders. Existing checks stay as strict, and only the tests change.

The cache promises that a file which does not match is ignored and its clip rendered again, never played. ADamagedOrTruncatedFileIsRenderedAgainNeverPlayed checks this through one door. It applies a damage, calls load("blip"), and expects the good samples, one more render, the log text and a file of the original size. The cache header offers two more doors, Peek and Stream::Open, and this test tries neither of them on a damaged file.

The two doors promise different things. Stream::Open checks the whole file, so it should refuse every row of the damage table. Peek compares the header and the declared length but does not read the samples, so a changed sample gets past it by design. A test that expected both to refuse everything would be wrong. The table therefore has to say which damage the look-up cannot notice, and I add a passesLookUp flag to Damage that defaults to false. Only the "a sample changed" row sets it.

Take "last sample cut", which truncates the file to size - 1. Under the present lines the load renders once, the file is whole again, and a second load counts one cache read. The new lines then damage the file again and expect no stream. After a restoring load and another cut, Peek must report nothing, so value_or(0) gives 0. TryMake(scratch, false) must therefore render at once, taking the count from r1 to r1 + 1, and reading the samples must leave it there.

Now take "a sample changed", which flips a byte at size - 10. The stream must still refuse it, because opening one includes a pass over the samples. Peek returns good.size(), TryMake makes nothing and the count stays at r1. Only int16Samples() discovers the damage and renders, which brings the count to r1 + 1. The final count is the same in both examples, but the render happens at a different moment, and that is the distinction worth pinning down. The frame count equals the sample count here because this recipe appears to be mono, and the length check relies on that.

The table also lacks a file that is perfectly healthy but belongs to another sound. I make one by writing a second recipe whose text differs only in its comment, loading it, and copying its cache file over the first one. The content key is built from the texts, so the keys differ while the samples and the shape should be the same. Comparing samples cannot expose a mistake in that row, but the render count can. If the stored key were not compared, the count would stay at r0 instead of reaching r0 + 1. Using the loop's file instead would be weaker, because a different shape could cause the refusal on its own. I expect a wrong key to log the same "rendering it again" text as the other header mismatches, since the header describes all of them as one case.

Render sharing sets a trap here. Renders are shared by content key while they are alive, so a ClipPtr held across load("blip") would hand its finished samples to that load, and the file would never be consulted. For this reason entryOf copies the key, the shape and the path out of the clip and lets the clip go on return. Inside the damage loop, the clip used for the look-up is created after the last load of the iteration and dies when the iteration ends.

Each row must also start from a whole file, because offsets such as size - 10 assume one. The stream check is followed by a load that writes the file again, and only then is the damage applied for the look-up. At the end of the iteration, either TryMake or int16Samples() has rendered, and the rendered clip is written back. I could save a step by testing the stream and the look-up on the same damaged file. Keeping them apart means that the look-up's result cannot depend on anything Stream::Open might do with a file it refuses.

SamplesLetGoAreMadeAgainTheSame has a similar gap. Its loop runs over a bool, so once the samples are released the cache is either intact or removed entirely. The case between them, a file that is present but damaged, is missing. I replace the bool with a three-value enum and cut the file to 60 bytes in the new state. Since the table calls 56 bytes "header only", that leaves four bytes after the header, which is two 16-bit samples and far too few for the clip.

The expectations for the two old states keep their values. With an intact cache, renders is 0, so the counts must be r0 and c0 + 1. With a lost cache, renders is 1, so they must be r0 + 1 and c0. The damaged state expects the same as the lost one. It runs before the removal, and the file it needs is there because the intact state has just read it. The comment above the test mentions only lost files, so it has to cover damaged ones too.

The last gap is the folder itself. Write is documented to return false when it cannot write, and the clip should play all the same. I point the cache at an ordinary file named taken, so that no folder can be created there, and afterwards at an empty path, which means that nothing is kept on disk. Two loads must then give the same samples as a load with a working cache, with r0 + 2 renders and no cache reads. Peek and Stream::Open must find nothing. I also check that taken is still a regular file, because the cache must not clear something away to make room for its folder.

I do not assert a log line for the folder that cannot be used. The header says the failure is logged but gives no text, and the samples and counts are what a player of the sound depends on. Revoking write permission on a real folder would be another way to provoke the failure, but it has no effect when the tests run as root. A file standing in the folder's place fails for any user.

I considered a separate damage table for the stream and the look-up. It would repeat the offsets and sizes, and a damage added to one table could be forgotten in the other. With a single loop, a new row is checked through the plain load, the stream and the look-up together. Its author only has to decide whether the look-up can notice the damage.

@@ -58,6 +58,17 @@
         EXPECT_TRUE(clip);
         return clip ? clip->int16Samples() : std::vector<int16_t>{};
     }
+    struct Entry {
+        uint64_t key;
+        ClipRender::Shape shape;
+        fs::path file;
+    };
+    // What the cache knows a sound by. No render stays alive: the next load looks at the file.
+    Entry entryOf(const std::string& name) {
+        ClipPtr clip = ClipLibrary(root.string()).Get(name);
+        const uint64_t key = clip->render()->key();
+        return {key, clip->render()->shape(), ClipCache::PathFor(key)};
+    }
     static uint64_t rendered() { return ClipRender::Totals().rendered; }
     static uint64_t fromCache() { return ClipRender::Totals().fromCache; }
 };
@@ -83,13 +94,21 @@
 
 TEST_F(ClipCacheFiles, ADamagedOrTruncatedFileIsRenderedAgainNeverPlayed) {
     const std::vector<int16_t> good = load("blip");
-    const fs::path file = ClipCache::PathFor(ClipLibrary(root.string()).Get("blip")->render()->key());
+    const Entry entry = entryOf("blip");
+    const fs::path file = entry.file;
     ASSERT_TRUE(fs::exists(file));
     const uintmax_t size = fs::file_size(file);
+    // A whole file of another clip: only the recipe's comment, and so the key, differs.
+    write("other.json", blipText(testName + "-other"));
+    load("other");
+    const fs::path other = entryOf("other").file;
+    ASSERT_TRUE(fs::exists(other));
+    ASSERT_NE(other, file);
 
     struct Damage {
         const char* what;
         std::function<void(const fs::path&)> apply;
+        bool passesLookUp = false;  // the look-up reads no samples, so it cannot tell
     };
     auto flipByte = [](uintmax_t at) {
         return [at](const fs::path& p) {
@@ -107,7 +126,9 @@
         {"half a header", truncateTo(20)},
         {"header only", truncateTo(56)},
         {"last sample cut", truncateTo(size - 1)},
-        {"a sample changed", flipByte(size - 10)},
+        {"a sample changed", flipByte(size - 10), true},
+        {"another clip's file",
+         [other](const fs::path& p) { fs::copy_file(other, p, fs::copy_options::overwrite_existing); }},
         {"the magic changed", flipByte(0)},
         {"the version changed", flipByte(8)},
         {"the rate changed", flipByte(24)},
@@ -126,11 +147,31 @@
         uint64_t c0 = fromCache();
         EXPECT_EQ(load("blip"), good);
         EXPECT_EQ(fromCache(), c0 + 1);
+
+        // A stream opens on the whole file, never on the damaged one.
+        EXPECT_TRUE(ClipCache::Stream::Open(entry.key, entry.shape));
+        d.apply(file);
+        EXPECT_FALSE(ClipCache::Stream::Open(entry.key, entry.shape));
+        EXPECT_EQ(load("blip"), good);
+
+        // Damaged before the look-up: rendered there when it shows, else when the samples are
+        // read; once either way.
+        EXPECT_EQ(ClipCache::Peek(entry.key, entry.shape).value_or(0), good.size());
+        d.apply(file);
+        EXPECT_EQ(ClipCache::Peek(entry.key, entry.shape).value_or(0), d.passesLookUp ? good.size() : 0);
+        ClipPtr clip = ClipLibrary(root.string()).Get("blip");
+        std::vector<float> scratch;
+        const uint64_t r1 = rendered();
+        EXPECT_TRUE(clip->render()->TryMake(scratch, false));
+        EXPECT_EQ(rendered(), r1 + (d.passesLookUp ? 0 : 1));
+        EXPECT_EQ(clip->int16Samples(), good);
+        EXPECT_EQ(rendered(), r1 + 1);
     }
 }
 
 // The device's buffer holds a played clip's samples; ours are let go and made again, the
-// same, when wanted - from the cache, or rendered when the cache has lost them.
+// same, when wanted - from the cache, or rendered when the cache has lost them or its file is
+// damaged.
 TEST_F(ClipCacheFiles, SamplesLetGoAreMadeAgainTheSame) {
     ClipLibrary lib(root.string());
     for (const char* name : {"blip", "loop"}) {
@@ -140,8 +181,11 @@
         const std::vector<int16_t> made = clip->int16Samples();
         const size_t frames = clip->frames();
         ASSERT_GT(frames, 0u);
-        for (bool cacheLost : {false, true}) {
-            SCOPED_TRACE(cacheLost ? "cache lost" : "from the cache");
+        enum class Cache { Whole, Damaged, Lost };
+        for (Cache state : {Cache::Whole, Cache::Damaged, Cache::Lost}) {
+            SCOPED_TRACE(state == Cache::Whole ? "from the cache"
+                                               : (state == Cache::Damaged ? "cache damaged" : "cache lost"));
+            const uint64_t renders = state == Cache::Whole ? 0 : 1;
             clip->render()->Release();
             EXPECT_TRUE(clip->render()->released());
             EXPECT_TRUE(clip->ready()) << "a let-go clip must still play at once";
@@ -150,12 +194,13 @@
                         std::none_of(ClipRender::PendingEffects().begin(), ClipRender::PendingEffects().end(),
                                      [&](const auto& r) { return r == clip->render(); }))
                 << "the prefetcher would make it again for nothing";
-            if (cacheLost) fs::remove_all(cache);
+            if (state == Cache::Damaged) fs::resize_file(ClipCache::PathFor(clip->render()->key()), 60);
+            if (state == Cache::Lost) fs::remove_all(cache);
             const uint64_t r0 = rendered(), c0 = fromCache();
             EXPECT_EQ(clip->int16Samples(), made);
             EXPECT_FALSE(clip->render()->released());
-            EXPECT_EQ(rendered(), r0 + (cacheLost ? 1 : 0));
-            EXPECT_EQ(fromCache(), c0 + (cacheLost ? 0 : 1));
+            EXPECT_EQ(rendered(), r0 + renders);
+            EXPECT_EQ(fromCache(), c0 + 1 - renders);
         }
     }
 }
@@ -178,6 +223,27 @@
         EXPECT_EQ(clip->int16Samples(), made);
         EXPECT_EQ(rendered(), r0 + (damaged ? 1 : 0));
     }
+}
+
+// A file where the cache folder should be, or no folder at all: nothing is kept, and each load
+// renders the same samples.
+TEST_F(ClipCacheFiles, WithoutAUsableFolderEachLoadRendersTheSame) {
+    const std::vector<int16_t> made = load("blip");
+    ASSERT_FALSE(made.empty());
+    write("taken", "not a folder");
+    for (const fs::path& dir : {root / "taken", fs::path()}) {
+        SCOPED_TRACE(dir.empty() ? "no folder" : "a file in its place");
+        ClipCache::SetDirectory(dir);
+        const uint64_t r0 = rendered(), c0 = fromCache();
+        EXPECT_EQ(load("blip"), made);
+        EXPECT_EQ(load("blip"), made);
+        EXPECT_EQ(rendered(), r0 + 2);
+        EXPECT_EQ(fromCache(), c0);
+        const Entry entry = entryOf("blip");
+        EXPECT_FALSE(ClipCache::Peek(entry.key, entry.shape).has_value());
+        EXPECT_FALSE(ClipCache::Stream::Open(entry.key, entry.shape));
+    }
+    EXPECT_TRUE(fs::is_regular_file(root / "taken"));
 }
 
 TEST_F(ClipCacheFiles, ScenesAskingForTheSameSoundAtOnceRenderItOnce) {
